write_to_pipe returns false when a non-blocking pipe is merely full, so its caller takes a slow reader for one that has gone, and the rest of the data is lost. It should wait for the reader and report false only for real failures.

write_to_pipe loops over the data in chunks of at most detail::kReadChunk and returns false for any negative result whose errno is not EINTR. On a blocking descriptor that is right, because a full pipe simply makes the write wait. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which falls into the same branch as EPIPE. The function is declared to write all of the data and to return false when the reader has gone or the write fails. A reader that is only slow is neither, and by then an unknown part of the data has usually been sent, so the caller cannot sensibly retry.

Take an empty non-blocking pipe that holds 65536 bytes, and 100000 bytes of data. kReadChunk is 64 * 1024, so the first write can take 65536 bytes. If the reader has not read yet, the second write, of 34464 bytes, fails with EAGAIN and the function returns false with the reader still alive. With the change it waits for room, sends the remaining 34464 bytes once the reader has drained the pipe, and returns true. If the reader closes its end during the wait instead, poll wakes up, the next write fails with EPIPE, and the result is still false.

I wait with poll for POLLOUT and no timeout. Retrying the write at once, as the loop does for EINTR, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK would alter a descriptor that belongs to the caller. The wait does not belong in write_no_sigpipe either: run() calls that function directly for the child's stdin while it also drains the child's output, so blocking there could deadlock the two. The helper does not inspect revents, because the next write already tells room from a missing reader or a bad descriptor. It retries poll on EINTR and gives up on any other poll error, which write_to_pipe then reports as false.

The visible difference is that a call on a full non-blocking pipe now blocks while the reader is alive but idle, just as it does on a blocking pipe. I still have to check that no caller counts on the early false. A test should set O_NONBLOCK on the write end, send more than the pipe holds while a thread reads slowly, and expect true with every byte received in order. A second test should close the read end while the writer is waiting and expect false.

@@ -2,6 +2,7 @@
 // pipes, the bounded text of a stream, and writes to a child's pipe that
 // SIGPIPE cannot end us for.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -170,12 +171,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits until a full non-blocking pipe has room again or its reader has
+// gone (the next write tells which); false when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_to_pipe(int fd, std::string_view data) {
   while (!data.empty()) {
     const std::size_t chunk = std::min<std::size_t>(data.size(), detail::kReadChunk);
     const ssize_t w = detail::write_no_sigpipe(fd, data.data(), chunk);
     if (w > 0) {
       data.remove_prefix(static_cast<std::size_t>(w));
+    } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full, not broken: the reader is only slower than we are.
+      if (!wait_writable(fd)) return false;
     } else if (w < 0 && errno != EINTR) {
       return false;
     }
